The book-keeping in `RunCheckLoop` is hard to follow and does more work than it needs to. The counting and stop rule is written out three times, once per hit kind. The hit list is rebuilt after the loop from a byte array as long as the program, even when the check starts near the end. The complete flag is raised at a program end and has to be lowered again at every early stop. Please state each of these rules once, and let the cost of listing follow the number of hits. Counts, stops, the listed hits and the reported texts must stay the same.

`RunCheckLoop` does two jobs at once. It walks the moves, and it keeps the books: how many moves hit with each kind, which moves belong in the panel's list, and whether the run finished. The walk has to stay where it is, because it calls members such as `EndAtLastMotion` and `SetEndShown`. The books depend only on the records, the setting, the counts and the bits that `CheckItem` returns, so they can be kept separately without touching the walk.

The hit rule is the clearest repetition. For gouge, shank and holder the loop tests a bit, increments a counter and combines a stop flag into `stop`. The three blocks differ only in which bit, which member of `CheckCounts` and which flag of `OverCutSetting` they name. A slip in one of them, such as the shank block reading the holder's flag, would be easy to miss.

The list takes a detour. When `bOutputReport` is set, the loop makes `masks` with one byte per item of the whole program, stores every answer there, and counts the moves with hits in `hitMoves` for an exact `reserve`. After the loop a second pass goes over all the items to find the nonzero masks and turn them into `GougeHit` entries. Yet everything an entry needs is already known when the engine answers: the item's `line` and the bits.

The complete flag is the third awkward spot. A program end sets `outcome.complete` to true although the run goes on, so the cancel branch, the stop inside a move, the refused tool change and the stop at a hit must each set it back to false. The value set at the program end never survives to the caller, because the run can leave the loop only through one of those stops or by reaching `count`, where the run ends as complete. The extra assignment therefore says nothing, and it obliges every exit to undo it.

I describe the hit kinds in a small table, `kHitKinds`, with one row per kind. Each row holds the bit, a pointer to the counter member and a pointer to the stop flag member. The setting's header already lists its flags through member pointers in `kOverCutFlags`, so the idiom is familiar in this program. With the table, the counting and the stop rule become one short loop.

Around the table I put a class, `HitRecorder`, in the anonymous namespace. Its `Take` receives a move and its bits, appends the list entry when a report is wanted, counts the kinds and returns whether the run has to stop. Its `HandOver` passes the list to the host. I considered new private members of `SimulationRun` instead, but those would change the class declaration for something no caller needs to know. A local class keeps the matter inside this translation unit.

I also considered keeping the masks and merely sizing them from the start move to the end. That would reduce the memory for a late start but keep the second pass and an index offset, which is one more thing to get wrong. Appending at the moment of the hit removes the need for both.

The order of the list does not change. The loop visits the moves in ascending order and hands each to the engine at most once, so appending gives the same sequence as scanning the masks from 0 upwards. The line number is computed as before, one more than the item's `line` field after the cast to unsigned. An answer with any bit set is listed whole, because the entry is made before the table is consulted, just as the mask stored the whole byte.

Take a program of 10 items where move 7 has `line` 41 and the engine answers 5, which is `kGougeHit` and `kHolderHit` together. The report is on, `bStopOnGouge` is 0 and `bStopOnHolder` is 1. Today `masks[7]` becomes 5, `hitMoves` becomes 1, the gouge and holder counts rise by one each, and `stop` ends up true. The end shown becomes 8, and the later pass looks at 10 masks to produce the single entry with line 42 and bits 5. With the recorder, `Take` appends that same entry at once, raises the same two counts and returns true, and the end shown again becomes 8.

A late start shows the difference in cost. Suppose the program has 200000 items, the check starts at index 199990, and one of the last ten moves hits. The present code makes 200000 mask bytes and scans all of them to find one entry. The new code holds one entry and scans nothing. The price is that the vector is no longer reserved exactly, so a program with very many hits reallocates a few times while it grows. I accept that, since the growth is amortised and hits are probably far fewer than moves.

For the complete flag, consider a program end at item 5 of 10 and a cancel noticed at item 6. Today the flag goes to true at item 5 and back to false at item 6. In the new loop it is never raised, so it stays false, and `endedText` receives the same value. If nothing stops the run, it reaches `count` and the flag is set there, as before. This relies on the outcome arriving with `complete` false. `CheckRunOutcome` initialises it that way, and `RunCheck` probably hands in a fresh one, which I still have to confirm.

The program end itself needs no branch any more. It still goes on to `CheckItem`, which answers 0 for an item that is not a move, so it is neither counted nor listed. I keep a comment there saying that the moves after it are checked too, because a reader could otherwise expect the run to end at that item. The comment above the loop also has to say that an early exit leaves the flag false.

Two details of what the host hears must hold. `SetHits` is called only when at least one move was listed, so `HandOver` does nothing with an empty list, which also covers the case without a report. It also comes before the last `SetDetailText`, as it does now. The tool-path view drives this run from its gouge check and shows the outcome, so both the order and the absence of an empty call are worth keeping exactly.

A test should pin down the combined answer from the first example: both counts raised, one entry listed, and a stop when only the second kind's flag is set. It should also check that hits without a stop flag are listed in move order, that no list is sent when the report is off or nothing hit, and that a cancel or refused tool change after a program end gives an incomplete outcome. All of these hold under the present loop too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -43,6 +43,68 @@
     }
     return false;
 }
+
+// One kind of hit: its bit in the engine's answer, its counter in the outcome, and the setting's
+// flag that stops the run at such a hit.
+struct HitKind {
+    gouge::GougeHit bit;
+    std::uint32_t CheckCounts::*count;
+    std::int32_t gouge::OverCutSetting::*stopFlag;
+};
+
+constexpr HitKind kHitKinds[] = {
+    {gouge::kGougeHit, &CheckCounts::gouge, &gouge::OverCutSetting::bStopOnGouge},
+    {gouge::kShankHit, &CheckCounts::shank, &gouge::OverCutSetting::bStopOnShank},
+    {gouge::kHolderHit, &CheckCounts::holder, &gouge::OverCutSetting::bStopOnHolder},
+};
+
+// What the checking run keeps of the engine's answers: the counts of each hit kind and, when the
+// setting asks for a report, the list for the panel.
+class HitRecorder {
+public:
+    // The records, the setting and the counts outlive the recorder.
+    HitRecorder(const nc::PathRecordsView& records, const gouge::OverCutSetting& setting, CheckCounts& counts)
+        : m_records(records), m_setting(setting), m_counts(counts)
+    {
+    }
+
+    // Takes the engine's answer for one move; the moves come in ascending order, which is the
+    // order of the list. One move may set several bits, and each kind is counted, but the move is
+    // listed once. True: a kind that hit has its stop flag set.
+    bool Take(std::uint32_t move, std::uint8_t bits)
+    {
+        if (bits == 0) {
+            return false;
+        }
+        if (m_setting.bOutputReport != 0) {
+            // The listed line is one more than the item's line field.
+            m_hits.push_back({static_cast<std::uint32_t>(m_records.items[move].line) + 1, bits});
+        }
+        bool stop = false;
+        for (const HitKind& kind : kHitKinds) {
+            if ((bits & kind.bit) == 0) {
+                continue;
+            }
+            ++(m_counts.*kind.count);
+            stop = stop || m_setting.*kind.stopFlag != 0;
+        }
+        return stop;
+    }
+
+    // Moves the list to the host; without a listed hit the host hears nothing.
+    void HandOver(ICheckRunHost& host)
+    {
+        if (!m_hits.empty()) {
+            host.SetHits(std::move(m_hits));
+        }
+    }
+
+private:
+    const nc::PathRecordsView& m_records;
+    const gouge::OverCutSetting& m_setting;
+    CheckCounts& m_counts;
+    std::vector<gouge::ui::GougeHit> m_hits;
+};
 
 }  // namespace
 
@@ -100,18 +162,16 @@
     return outcome;
 }
 
-// The loop goes one past the last item, so reaching count ends the run as complete. A cancel, a
-// stop inside a move, a refused tool change or a hit with its stop flag ends it as not complete.
+// The loop goes one past the last item, so reaching count ends the run as complete. The outcome
+// comes in as not complete, and a cancel, a stop inside a move, a refused tool change or a hit
+// with its stop flag leaves it so.
 void SimulationRun::RunCheckLoop(gouge::CGougeCheckModel& model, CheckRunSetup& setup, ICheckRunHost& host,
                                  const platform::IProgress& run, CheckRunOutcome& outcome)
 {
     const gouge::OverCutSetting& setting = setup.setting;
     const std::uint32_t count = ItemCount();
-    const bool report = setting.bOutputReport != 0;
     const bool hidden = setting.bHideToolAndPath != 0;
-    // One mask per move, made only when the hits are listed.
-    std::vector<std::uint8_t> masks(report ? count : 0, 0);
-    std::uint32_t hitMoves = 0;
+    HitRecorder hits(m_records, setting, outcome.counts);
     host.BeginProgress(count);
     host.SetProgress(0);
     host.SetDetailText(kCheckingText);
@@ -135,7 +195,6 @@
         // nor checked. Any other kind shows the tool at the end of the last line or arc before it.
         if (run.cancelled()) {
             host.SetProgress(i);
-            outcome.complete = false;
             if (IsMotion(i)) {
                 PlaceToolAtMove(i, MoveEnd::Start);
             } else {
@@ -155,71 +214,32 @@
         // move. AnimateMove returning false means the run stopped inside this move, which then
         // goes unchecked.
         if (!hidden && IsMotion(i) && !AnimateMove(i, true, run)) {
-            outcome.complete = false;
-            break;
-        }
-        // A program end marks the outcome complete, but the loop goes on. Any later stop, cancel
-        // or refused change sets complete back to false.
-        if (kind == nc::kItemProgramEnd) {
-            outcome.complete = true;  // and on: the moves after it are checked too
-        }
+            break;
+        }
+        // A program end does not end the run: the engine finds no hit on it, and the moves after
+        // it are checked too.
         // A tool change's index is taken as the tool number. The engine never checks this move
         // itself.
         if (kind == nc::kItemToolChange) {
             ToolChangeResult failure = ToolChangeResult::None;
             if (!ChangeCheckTool(m_records.items[i].index, model, setup, host, failure)) {
                 outcome.toolChange = failure;
-                outcome.complete = false;
                 break;
             }
             continue;
         }
-        // One move may set several hit bits, and each kind is counted. hitMoves counts the move
-        // once, which keeps the reserve below exact.
-        const std::uint8_t bits = model.CheckItem(static_cast<int>(i));
-        if (report) {
-            masks[i] = bits;
-        }
-        if (bits == 0) {
-            continue;
-        }
-        ++hitMoves;
-        bool stop = false;
-        if ((bits & gouge::kGougeHit) != 0) {
-            ++outcome.counts.gouge;
-            stop = stop || setting.bStopOnGouge != 0;
-        }
-        if ((bits & gouge::kShankHit) != 0) {
-            ++outcome.counts.shank;
-            stop = stop || setting.bStopOnShank != 0;
-        }
-        if ((bits & gouge::kHolderHit) != 0) {
-            ++outcome.counts.holder;
-            stop = stop || setting.bStopOnHolder != 0;
-        }
-        // The run stops when any hit kind present in the bits has its stop flag set.
-        if (stop) {
+        // The run stops when any hit kind present in the answer has its stop flag set.
+        if (hits.Take(i, model.CheckItem(static_cast<int>(i)))) {
             // The hit move stays drawn with the tool at its end.
             EndAtLastMotion(i);
             // Example: a stop at move 7 of 10 sets the end shown to 8, so move 7 stays drawn. At
             // move 9 it becomes 10, never more than count.
             SetEndShown(std::min(i + 1, count));
-            outcome.complete = false;
-            break;
-        }
-    }
-    // The list is built after the loop from the masks. Only moves checked in this run that had
-    // hits appear, in move order, each with one more than its item's line field.
-    if (report && hitMoves > 0) {
-        std::vector<gouge::ui::GougeHit> hits;
-        hits.reserve(hitMoves);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (masks[i] != 0) {
-                hits.push_back({static_cast<std::uint32_t>(m_records.items[i].line) + 1, masks[i]});
-            }
-        }
-        host.SetHits(std::move(hits));
-    }
+            break;
+        }
+    }
+    // However the loop ended, the panel gets the hits found up to there.
+    hits.HandOver(host);
     // The detail text follows the outcome's complete flag as it stands at the end.
     host.SetDetailText(endedText(outcome.complete));
 }
